The first-run tests cover "Initialise System" only when the operator confirms it. Nothing checks the operator who presses the button on a running plant and then answers No, although that answer is what protects the inverter list and the recorded history from a mistaken click. Please cover the refusal on the real station services. One question is asked, the window stays open, the link stays up, and the inverters and history rows survive. The next start must find the plant set up and connect by itself. The tests that answer Yes should keep behaving as they do.

"Initialise System" is the most destructive control that this file exercises. The opening comment describes it as leaving a fresh installation behind, and the name of InitialisingARunningPlantStopsTheLinkEmptiesTheHistoryAndEnds says what a confirmed run does. The question in front of it is the only protection that I know of against a mistaken click. If the station ignored the answer, a test that always confirms would still pass.

The refusal is missing because of the helper that answers the boxes. YesSayer polls for the active QMessageBox, notes its text and the probe's result, and then looks up QMessageBox::Yes. When that button exists it is clicked, and otherwise the box is closed. A test therefore has no way to decline: a box offering Yes and No always gets Yes. BoxCloser is no good substitute, because it closes any modal widget without recording it, and I want to know exactly which question was asked and how many there were.

I let the YesSayer constructor take the button to press, with QMessageBox::Yes as the default. Existing constructions pass only the probe, so they compile unchanged and still press Yes. A separate class for No would repeat the timer, the cast and the recording for the sake of one differing constant. The name fits a little less well once the class can say No, but renaming it would touch tests that have nothing to do with this, so I keep it and let its comment state the default and the option.

Take a box with Yes and No buttons. Under the present lines box->button(QMessageBox::Yes) finds a button and clicks it. Under the new lines the default does the same, while a YesSayer built with QMessageBox::No finds and clicks No. For a box that has only an OK button, the lookup gives a null pointer for either answer, so the box is closed as it is today. An unexpected message therefore cannot block the refusal test while the helper is alive, and its text still lands in texts.

The new test needs a configured plant, some history and a simulator that answers. It builds the installation, configures two inverters over UDP on loopback and seeds this morning's history up to 6:30. It counts the rows in DETAILHISTORY and requires more than zero, because a comparison with an empty table would prove nothing. It also waits for the connection before clicking, since a refusal on a station that is still offline would say nothing about the link.

After the click I let events run for another 300 ms before looking. The helper's timer fires every 50 ms, so an exit question that followed wrongly would have time to appear and be recorded. This matters because that second question would also be answered No, and the window would probably stay visible anyway. The check that texts holds exactly one entry, equal to LangText(238), is what catches it. The test then checks that the window is visible, that the link is connected, that MaxInverterNum is 2 and that bFirstRun is false.

The values in memory are not enough, because the settings and the history live in databases. Once the first station is gone, the test counts the history rows again and expects at least the seeded number. I do not ask for equality: the station is connected to a simulator and may record a reading of its own while it runs, probably into the same year file when the years match. Any loss of the seeded rows without replacement shows as a smaller count, and an emptied table fails clearly.

Last, a second WindowStation opens the same folder. It must not be a first run, slot 2 must still hold 4A02, and the link must come up without any operator action. This pins down that the stored inverter list and link settings survived, which the first station's memory alone could not show. The station itself needs no change, and the opening comment gains the refusal so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The first run as an operator does it, on the real station services: a fresh installation
 // opens with the setup hint, the settings page and the inverter list are filled and saved,
 // and the station connects to the modem and keeps the settings for the next start. And the
-// way back: "Initialise System" on a running plant leaves a fresh installation behind.
+// way back: "Initialise System" on a running plant leaves a fresh installation behind, or
+// the plant as it was when the operator answers No.
 
 #include "DemoHistory.h"
 #include "Installation.h"
@@ -35,18 +36,19 @@
 namespace qzm {
 namespace {
 
-// Answers every question Yes and closes every other box, noting the texts it saw and what
-// `probe` said while each was open.
+// Answers every question Yes (or with the `answer` given) and closes every other box, noting
+// the texts it saw and what `probe` said while each was open.
 class YesSayer {
  public:
-  explicit YesSayer(std::function<bool()> probe) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, probe] {
+  explicit YesSayer(std::function<bool()> probe,
+                    QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, probe, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       texts << box->text();
       probes.push_back(probe());
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-        yes->click();
+      if (QAbstractButton* button = box->button(answer))
+        button->click();
       else
         box->close();
     });
@@ -151,6 +153,52 @@
   EXPECT_GT(again.state.slot(2).AcCurrent, 0);
   QTest::qWait(300);
   EXPECT_EQ(sim.FrameLog().count(modemTest), tests);
+}
+
+TEST(FirstRun, DecliningToInitialiseLeavesTheRunningPlantAsItWas) {
+  PrepareEmbeddedEngine();
+  QTemporaryDir dir;
+  const QString home = dir.filePath(QStringLiteral("home"));
+  PlantConfig plant;
+  plant.ModemID = QStringLiteral("12345678");
+  plant.HostIP = QStringLiteral("127.0.0.1");
+  plant.HostPort = SimProcess::FreeUdpPort();
+  plant.LocalHostPort = SimProcess::FreeUdpPort();
+  plant.InverterIDs = {QStringLiteral("2001"), QStringLiteral("4A02")};
+  QString error;
+  ASSERT_TRUE(BuildInstallation(home, &error)) << error.toStdString();
+  ASSERT_TRUE(ConfigurePlant(home, plant, &error)) << error.toStdString();
+  const QDateTime morning(QDate::currentDate(), QTime(6, 30));
+  ASSERT_TRUE(SeedHistory(home, 0, morning, &error)) << error.toStdString();
+  const QString yearFile = home + QStringLiteral("/Data/%1.fdb").arg(QDate::currentDate().year());
+  const QString historyRows = QStringLiteral("SELECT COUNT(*) FROM DETAILHISTORY");
+  const int seeded = QueryRows(yearFile, historyRows).at(0).at(0).toInt();
+  ASSERT_GT(seeded, 0);
+  SimProcess sim({"--home", home, "--modem-id", "12345678", "--inverters", "2001:0,4A02:4",
+                  "--transport", "udp", "--listen-port", QString::number(plant.HostPort),
+                  "--reply-port", QString::number(plant.LocalHostPort), "--sun-time", "12:00"});
+  ASSERT_TRUE(sim.IsReady()) << sim.Error().toStdString();
+
+  {
+    WindowStation station(home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.services->isConnected(); }, 10000));
+    YesSayer answers([] { return false; }, QMessageBox::No);
+    QTest::mouseClick(station.window->settings->btnIniSystem, Qt::LeftButton);
+    QTest::qWait(300);  // time for an exit question that must not come
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(answers.texts[0], station.state.LangText(238));
+    EXPECT_TRUE(station.window->isVisible());
+    EXPECT_TRUE(station.services->isConnected());
+    EXPECT_EQ(station.state.MaxInverterNum, 2);
+    EXPECT_FALSE(station.state.bFirstRun);
+  }
+
+  // The running station may have recorded more, never less.
+  EXPECT_GE(QueryRows(yearFile, historyRows).at(0).at(0).toInt(), seeded);
+  WindowStation again(home);
+  EXPECT_FALSE(again.state.bFirstRun);
+  EXPECT_EQ(again.state.slot(2).InverterID, QStringLiteral("4A02"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return again.services->isConnected(); }, 10000));
 }
 
 TEST(FirstRun, InitialisingARunningPlantStopsTheLinkEmptiesTheHistoryAndEnds) {
